The report benchmarks state their speed and memory targets only in the opening comment, so whoever runs them has to compare every figure by hand, and a missed target is easy to overlook. Each benchmark that has a target should show its limits beside its figures and say plainly whether it kept them and, if not, which it missed. Hold the hits sort to one second of CPU. Table reports too small for a fair bytes-per-row figure should not be judged on it, and a shrinking heap must not give an absurd figure. The all-nodes run should show its CPU time too.

The targets of this benchmark file exist only as prose. The opening comment says that a table report and the overview stay within 100 ms, a trend within 50 ms, the sessions and hits lists within 300 ms and all nodes within 2 s, and that table rows take at most 32 bytes each. No code reads any of these numbers. `ComputeNode` sets `cpu_ms_all_threads`, `rows` and `bytes_per_row`, and the person at the terminal has to remember which limit belongs to which kind of report.

That is awkward because the limit depends on the report's class, while the output shows only the benchmark's name. A drilled run makes it worse. `DrilledParams` turns the hits list into a sessions report through `SessionsFromHostParams`, so the report being measured is not always the one its tree node names. The judgement belongs where the computed report is at hand.

I want the targets as data and the verdict in the output. One small struct, `TFigures`, holds wall time, CPU time of all threads and bytes per row. It serves both for what is measured and for what is allowed, with 0 in a target meaning that nothing is asked. The constants then become the single place for the numbers, and the opening comment points to them instead of repeating them.

For the verdict I use what the benchmark library already prints. Each limit appears as a counter (`target_ms`, `target_cpu_ms` or `target_bytes_per_row`), `over_target` counts the missed ones, and the label spells them out. I prefer this to `SkipWithError`, which the file uses when there are no log lines or no row to drill into. An error would throw away the very figures one needs in order to see how far off a slow report is, and on a slower machine most of the run could turn into errors.

The library measures wall time itself but does not hand it to the benchmark body, so I need my own clock around the loop. The CPU side already has that shape: `ProcessCpuSeconds` is read before the loop, and the difference is divided by `state.iterations()`. That arithmetic stands in both `ComputeNode` and `SortColumn`. A `TStopwatch` that takes both clocks when it is made, together with `TimePerComputation`, which averages them and sets `cpu_ms_all_threads`, replaces the two copies and also serves `AllNodes`. As a result `AllNodes` gains the CPU counter it lacks today, which is useful next to a 2 s limit.

The kind of report decides its target. `DrilledParams` already tells table, sessions and hits reports apart by `dynamic_cast`, so I follow that. Trends have no class that this file includes, but `TReportRows` offers `TimeChart`, documented as being for a report whose chart runs over time, and it returns an empty optional by default. I test it first, because a trend may itself derive from `TTableReport` and would otherwise get 100 ms instead of 50. That exactly the trend reports override `TimeChart` is probable, but it still has to be checked against the report types.

Everything that is neither a trend, nor a raw list, nor a table falls to the overview's 100 ms. The present comment names no limit for a report outside those kinds, so this widens the rule slightly, and I say so beside the constant. The alternative is to leave such a report without a target, but then a new kind of report would go unjudged without anyone noticing.

Bytes per row needs care. The figure divides everything the kept report holds by its rows, and that includes fixed parts such as the parameter pages and the parameter list. A table of 5 rows that holds 6,000 bytes comes to 1,200 bytes per row, which says nothing about the rows. I therefore apply the 32-byte limit only from 10,000 rows on, where those same 6,000 bytes would add 0.6 bytes per row. The `bytes_per_row` counter is still shown for smaller tables.

There is also a trap in the present subtraction. `before` and `after` are `std::size_t`, and `after - before` is taken before the cast to `double`. If the heap shrinks between the two readings, say from 5,000,000 to 4,999,000 bytes, the difference wraps to roughly 1.8e19 and the counter shows nonsense. So far that is merely ugly, but with a limit attached it becomes a false miss. Converting each reading to `double` first gives -1,000 bytes, so the figure comes out slightly negative and passes.

Take a table report of 20,000 rows that needs 130 ms per computation and holds 820,000 bytes. Today the run shows `rows` 20000, `bytes_per_row` 41 and the CPU time, and nothing marks either overrun. With the targets in place it also shows `target_ms` 100, `target_bytes_per_row` 32 and `over_target` 2, with the label "over target: 130.00 ms > 100, 41.00 bytes per row > 32". At 80 ms and 480,000 bytes, which is 24 bytes per row, `over_target` is 0 and the label reads "within target".

The sorts have their own rules. Domains has 100 ms of wall time. The hits list is asked to stay "well under a second of CPU", which is no number a program can compare, so I set its limit at 1,000 ms of CPU and keep the wish to stay well below it in the comment. The sessions sort has no stated target and gets none. The `_by_compare` runs exist as the reference that the sort keys replaced, so `SortTarget` gives them an empty target, and they show neither a limit nor a label.

The order of work inside `ComputeNode` matters. The stopwatch has to be read directly after the loop, before the extra computation that measures memory, or that work would count as time. `NodeTarget` in turn has to run after the second `HeapInUse` reading, because building a trend's `TimeChart` allocates. Passing it `*kept` also means that the judged report is the one the drill-down really opened.

The comparison passes a figure that equals its limit, since the targets are worded as "within" and "at most". The label prints two decimals for the measured figure, so 100.04 ms against 100 still reads as an overrun. A benchmark without a target returns before it touches `over_target`, so a 0 there always means a target that was kept and never a missing one. Benchmark names and existing counters stay as they are, which keeps filters and comparisons with earlier output usable.

This is a benchmark, so the checks are mostly made by reading a run. I would confirm that a trend node shows `target_ms` 50, that the sessions list, the hits list and the drilled hits list show 300, that a small table shows `bytes_per_row` without `target_bytes_per_row`, and that a `_by_compare` sort carries no label. Lowering one constant to a tiny value should turn its label into an overrun, with the measured figure agreeing with the time the library prints on the same line.

@@ -1,11 +1,10 @@
 // Every report of the tree on the 2,000,000-line model, at the parameters of its tree node, and again with
 // one drill-down applied: the selection filter of its top row as a drill-down writes it (for the sessions and
-// hits lists, the sessions of the top row's host). Last, every node one after the other. Targets: each table
-// report and the overview within 100 ms, each trend within 50 ms, the sessions and hits lists (rows ready to
-// show) within 300 ms, all nodes within 2 s; a table report's rows at most 32 bytes each beyond the model
-// (heap bytes the computed report holds, per row). cpu_ms_all_threads: the CPU time of all threads per
-// computation. Sort_*: a sort of the hits, sessions and Domains rows by each column, descending (target: the
-// hits list by any column in well under a second of CPU, Domains within 100 ms).
+// hits lists, the sessions of the top row's host). Last, every node one after the other. Sort_*: a sort of the
+// hits, sessions and Domains rows by each column, descending. cpu_ms_all_threads: the CPU time of all threads
+// per computation. bytes_per_row: the heap bytes the computed report holds beyond the model, per row.
+// Targets: the TFigures constants below. A benchmark that has a target shows each limit as a target_* counter,
+// in over_target how many of them it missed, and in its label which ones, with the figures.
 #include "BenchModel.h"
 #include "BenchWindow.h"
 #include "reports/AllReports.h"
@@ -19,6 +18,8 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdio>
 #include <numeric>
 #include <string>
 #include <sys/resource.h>
@@ -58,6 +59,97 @@
         return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6;
     };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// What one computation costs, as measured or as a target allows it; a target asks nothing where it is 0.
+struct TFigures {
+    double WallMs = 0;
+    double CpuMs = 0; // of all threads
+    double BytesPerRow = 0;
+};
+
+constexpr TFigures TableTarget{.WallMs = 100, .BytesPerRow = 32};
+constexpr TFigures OverviewTarget{.WallMs = 100}; // also for a report of no other kind
+constexpr TFigures TrendTarget{.WallMs = 50};
+constexpr TFigures RawListTarget{.WallMs = 300}; // the sessions and hits lists, rows ready to show
+constexpr TFigures AllNodesTarget{.WallMs = 2000};
+constexpr TFigures HitsSortTarget{.CpuMs = 1000}; // by any column; it should stay well under this
+constexpr TFigures DomainsSortTarget{.WallMs = 100};
+
+// The fewest rows a table report is held to its bytes per row with: in a smaller one the fixed parts of the
+// report (its pages, its parameters) outweigh the rows.
+constexpr int RowsForBytesTarget = 10000;
+
+// The target of a computed report, by its kind.
+TFigures NodeTarget(const TReport& report) {
+    // First, as a trend may be a table report too.
+    if (report.TimeChart())
+        return TrendTarget;
+    if (dynamic_cast<const TSessionReport*>(&report) || dynamic_cast<const TLogItemsReport*>(&report))
+        return RawListTarget;
+    if (!dynamic_cast<const TTableReport*>(&report))
+        return OverviewTarget;
+    TFigures target = TableTarget;
+    if (report.RowCount() < RowsForBytesTarget)
+        target.BytesPerRow = 0;
+    return target;
+}
+
+// The target of a sort of the node's rows; none for the sessions and for the pairwise reference.
+TFigures SortTarget(int index, bool byCompare) {
+    if (byCompare)
+        return {};
+    if (index == HitsReportIndex)
+        return HitsSortTarget;
+    return index == DomainsReportIndex ? DomainsSortTarget : TFigures{};
+}
+
+// The wall time and the CPU time of all threads since it was made.
+class TStopwatch {
+public:
+    double WallMs() const {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall_).count();
+    }
+    double CpuMs() const { return (ProcessCpuSeconds() - cpu_) * 1000; }
+
+private:
+    std::chrono::steady_clock::time_point wall_ = std::chrono::steady_clock::now();
+    double cpu_ = ProcessCpuSeconds();
+};
+
+// The times of one computation on average, for a watch started before the loop and read right after it; the
+// CPU time becomes a counter (the wall time is what the benchmark shows anyway).
+TFigures TimePerComputation(benchmark::State& state, const TStopwatch& watch) {
+    const auto runs = static_cast<double>(state.iterations());
+    const TFigures measured{.WallMs = watch.WallMs() / runs, .CpuMs = watch.CpuMs() / runs};
+    state.counters["cpu_ms_all_threads"] = measured.CpuMs;
+    return measured;
+}
+
+// Shows the limits of the target and whether the measured figures keep them; nothing for an empty target.
+void CompareWithTarget(benchmark::State& state, const TFigures& measured, const TFigures& target) {
+    int limits = 0;
+    int missed = 0;
+    std::string label;
+    const auto compare = [&](const char* counter, const char* unit, double figure, double limit) {
+        if (limit <= 0)
+            return;
+        ++limits;
+        state.counters[counter] = limit;
+        if (figure <= limit)
+            return;
+        ++missed;
+        char text[80];
+        std::snprintf(text, sizeof(text), "%.2f %s > %.0f", figure, unit, limit);
+        label += (label.empty() ? "over target: " : ", ") + std::string(text);
+    };
+    compare("target_ms", "ms", measured.WallMs, target.WallMs);
+    compare("target_cpu_ms", "CPU ms", measured.CpuMs, target.CpuMs);
+    compare("target_bytes_per_row", "bytes per row", measured.BytesPerRow, target.BytesPerRow);
+    if (limits == 0)
+        return;
+    state.counters["over_target"] = missed;
+    state.SetLabel(missed == 0 ? std::string("within target") : label);
 }
 
 std::unique_ptr<TReport> ComputeReport(TReportManager& manager, const TParamList& params) {
@@ -97,19 +189,21 @@
         }
     }
     int rows = 0;
-    const double cpuBefore = ProcessCpuSeconds();
+    const TStopwatch watch;
     for (auto _ : state) {
         const auto report = ComputeReport(manager, params);
         rows = report->RowCount();
     }
-    state.counters["cpu_ms_all_threads"] =
-        (ProcessCpuSeconds() - cpuBefore) * 1000 / static_cast<double>(state.iterations());
+    TFigures measured = TimePerComputation(state, watch);
     const std::size_t before = bench::HeapInUse();
     const auto kept = ComputeReport(manager, params);
     const std::size_t after = bench::HeapInUse();
+    // The heap may have shrunk meanwhile: the difference is taken with its sign.
+    if (rows > 0)
+        measured.BytesPerRow = (static_cast<double>(after) - static_cast<double>(before)) / rows;
     state.counters["rows"] = rows;
-    state.counters["bytes_per_row"] =
-        rows > 0 ? static_cast<double>(after - before) / static_cast<double>(rows) : 0;
+    state.counters["bytes_per_row"] = measured.BytesPerRow;
+    CompareWithTarget(state, measured, NodeTarget(*kept));
 }
 
 // The row order of a sort by each column of the biggest lists, the report computed beforehand: by the rows'
@@ -124,7 +218,7 @@
     bench::TBenchWindow window(Registry());
     TReportManager manager(window, Registry(), CurrentModel.get());
     const auto report = ComputeReport(manager, ReportNodeParams(index));
-    const double cpuBefore = ProcessCpuSeconds();
+    const TStopwatch watch;
     for (auto _ : state) {
         if (!byCompare) {
             benchmark::DoNotOptimize(SortedRowOrder(*report, column, -1));
@@ -136,9 +230,9 @@
                          [&](int a, int b) { return report->CompareRows(a, b, column) > 0; });
         benchmark::DoNotOptimize(order);
     }
-    state.counters["cpu_ms_all_threads"] =
-        (ProcessCpuSeconds() - cpuBefore) * 1000 / static_cast<double>(state.iterations());
+    const TFigures measured = TimePerComputation(state, watch);
     state.counters["rows"] = report->RowCount();
+    CompareWithTarget(state, measured, SortTarget(index, byCompare));
 }
 
 // Every node whose report type is built in, one after the other, as a user clicking down the tree.
@@ -150,6 +244,7 @@
     bench::TBenchWindow window(Registry());
     TReportManager manager(window, Registry(), CurrentModel.get());
     int reports = 0;
+    const TStopwatch watch;
     for (auto _ : state) {
         reports = 0;
         for (const TReportNode& node : ReportNodes())
@@ -159,7 +254,9 @@
                 ++reports;
             }
     }
+    const TFigures measured = TimePerComputation(state, watch);
     state.counters["reports"] = reports;
+    CompareWithTarget(state, measured, AllNodesTarget);
 }
 
 // What every report pays before it counts: its four standard pages read and write the parameters (the date
